The tests for the picture control and the file dialog mostly cover what happens when all goes well. They don't check that a refused image leaves the shown one alone, that clearing a picture directly works, or what pixels left of or below the image read as. Through automation, an empty picture, an unknown window or control and a cancelled file dialog are untested. Nor do they check that an answer meant for one file dialog is kept when another opens. Please cover these cases, so that a regression there fails here and not in some screen's test.

The present tests follow the successful path closely and stop early on the others. For the picture, they read two pixels outside the 3 by 2 image, set an empty `os::Image{}` and check that `picture` returns null. For the file dialog, they script a path and a cancel, then let one dialog go unscripted. The headers promise more than that, and several of those promises could break without any check here noticing.

The clearest gap is in the pixel bounds. The two outside reads are (3, 0) and (0, -1), so they exercise the upper bound of the column and the lower bound of the row. The other two bounds are untested. Column -1 of row 1 is the interesting one: the index is 1*3-1 = 2, which is inside the pixel list and holds the value 3. An implementation that left out only the lower bound of the column would return 3 there, and every present check would still pass. With the new check, that read must give 0, as the header says for anything outside the image. Row 2 gives index 6, one past the last of the six pixels, and it must read as 0 as well.

The second gap is what a refusal does to an image already on show. I offer a 2 by 2 image with three pixels while the 3 by 2 image is displayed, so it is one pixel short and must be refused. Afterwards the size must still be 3 by 2 and pixel (0, 0) must still be 1. Checking the return value alone would miss a setter that stores the image before it validates it. I use the values 7, 8 and 9 so that a partial overwrite is easy to tell from the original pixels.

Clearing has two routes, and only the empty image is used at present. I add the size check after that route, because `picture` returning null and `pictureSize` returning zeros are separate answers. Then I put a one-pixel image back, confirm that `picture` is not null, and call `clearPicture`. Without that confirmation the clear would act on a control that is already empty and would prove nothing. The same function on the edit with identifier 401 must return false, since the control functions give the neutral answer for the wrong kind.

On the automation side, `width` and `height` start at 0 and the image is set before the first query. If I simply queried an empty picture with those starting values, a call that returned `LTL_OK` without writing anything would pass. So I start both variables at -1 and query before setting the image: the result must be `LTL_OK` with 0 and 0. The existing query for 3 and 2 then follows unchanged. I also add the two lookup errors next to `LTL_E_WRONG_KIND`: identifier 999 names no control in this dialog and gives `LTL_E_NO_CONTROL`, and window 0 gives `LTL_E_NO_WINDOW`. I leave the contents of the out-parameters after an error unchecked, because the header promises nothing about them.

For `ltl_expect_file`, the header says that a null path cancels the dialog and that a null title matches any. One call with both null covers the two rules, and `ltl_pending_script` going from 1 to 0 shows that the dialog consumed that expectation. I then read the second transcript entry through the C interface, which must be of kind `LTL_ENTRY_FILE_DIALOG`, be marked as scripted and carry the caption "Add Image". I do not check the `cancelled` field, because its comment speaks only of input boxes, and a test should not settle that question by accident.

In the C++ desktop test, the comment says both answered dialogs are recorded, but only the first entry is examined. I add the caption and the missing input of the second. After the unscripted dialog I also check that a third entry exists with `scripted` false and no input. That flag is what separates a cancel somebody asked for from one given as a safe fallback, and in both cases `openFileName` returns `std::nullopt`.

The matching of titles needs a test of its own, because it needs a desktop with exactly one answer queued. An answer for "Add Image" is queued and a dialog titled "Open Drawing" opens. That dialog must be cancelled, with a failure that names it, and one expectation must still be pending. When "Add Image" then opens, it receives "/data/scan.png", the queue is empty and the failure count stays at 1. If a mismatch used up the answer, a single stray dialog would make every later one fail too, and the first message would be hard to find among the rest.

I considered putting this into the existing unscripted case, but that test has already used up its two answers and counts its failures exactly, so mixing the two would blur both. I also considered the `Pictures` fixture for it. That fixture probably turns every reported failure into a test failure, whereas this case needs to collect the failure and inspect it, so a local desktop with its own hook fits better.

No production code has to change, since each expectation rests on behaviour the headers already describe. The one remaining assumption is that an unmatched answer stays at the head of the queue; the header says that expectations are consumed in order and that `pendingScript` lists those never used, so this follows fairly directly. I also include `<optional>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector` themselves and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // The picture control and the file dialog of the headless desktop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/automation.h"
 #include "os/controls.h"
@@ -37,10 +39,26 @@
   // A column of 3 or a row of -1 lies outside the 3 by 2 image and reads as 0 rather than failing.
   EXPECT_EQ(os::picturePixel(pic, 3, 0), 0u) << "outside the image";
   EXPECT_EQ(os::picturePixel(pic, 0, -1), 0u);
+  // Column -1 of row 1 would be index 2 of the pixel list, yet it lies outside the image too.
+  EXPECT_EQ(os::picturePixel(pic, -1, 1), 0u);
+  EXPECT_EQ(os::picturePixel(pic, 0, 2), 0u);
+
+  // A refused image leaves the one already shown in place.
+  EXPECT_FALSE(os::setPicture(pic, os::Image{2, 2, {7, 8, 9}}));
+  EXPECT_EQ(os::pictureSize(pic), (os::Size{3, 2}));
+  EXPECT_EQ(os::picturePixel(pic, 0, 0), 1u);
 
   // An empty image is accepted and clears the control, so picture() then returns nullptr.
   ASSERT_TRUE(os::setPicture(pic, os::Image{}));
   EXPECT_EQ(os::picture(pic), nullptr);
+  EXPECT_EQ(os::pictureSize(pic), (os::Size{0, 0}));
+
+  // clearPicture empties the control as well, and refuses a control of another kind.
+  ASSERT_TRUE(os::setPicture(pic, os::Image{1, 1, {7}}));
+  ASSERT_NE(os::picture(pic), nullptr);
+  EXPECT_TRUE(os::clearPicture(pic));
+  EXPECT_EQ(os::picture(pic), nullptr);
+  EXPECT_FALSE(os::clearPicture(os::dlgItem(dlg, 401)));
 }
 
 // The automation calls report the same size through out-parameters and give LTL_E_WRONG_KIND for
@@ -48,18 +66,39 @@
 TEST_F(Pictures, AutomationReadsThePictureAndScriptsTheFileDialog) {
   const os::DialogTemplate t = os::DialogTemplate("Scan").row().edit(401, "Name", 10).picture(410);
   os::Hwnd dlg = os::createDialog(t, 0);
+  // An empty picture is no error: its size is written as 0 by 0.
+  int width = -1, height = -1;
+  EXPECT_EQ(ltl_picture_size(dlg, 410, &width, &height), LTL_OK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   ASSERT_TRUE(os::setPicture(os::dlgItem(dlg, 410), os::Image{3, 2, {1, 2, 3, 4, 5, 6}}));
-  int width = 0, height = 0;
   EXPECT_EQ(ltl_picture_size(dlg, 410, &width, &height), LTL_OK);
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(ltl_picture_size(dlg, 401, &width, &height), LTL_E_WRONG_KIND);
+  EXPECT_EQ(ltl_picture_size(dlg, 999, &width, &height), LTL_E_NO_CONTROL);
+  EXPECT_EQ(ltl_picture_size(0, 410, &width, &height), LTL_E_NO_WINDOW);
 
   // An answer queued through automation is used by the next open-file dialog whose title matches.
   EXPECT_EQ(ltl_expect_file("/data/scan.png", "Add Image"), LTL_OK);
   os::FileDialogSpec spec;
   spec.title = "Add Image";
   EXPECT_EQ(os::desktop().openFileName(spec), "/data/scan.png");
+
+  // A null path scripts a cancel, and a null title matches any file dialog.
+  EXPECT_EQ(ltl_expect_file(nullptr, nullptr), LTL_OK);
+  EXPECT_EQ(ltl_pending_script(), 1);
+  EXPECT_EQ(os::desktop().openFileName(spec), std::nullopt);
+  EXPECT_EQ(ltl_pending_script(), 0);
+
+  // The transcript reports the cancelled dialog with its title, as one that was scripted.
+  ASSERT_EQ(ltl_transcript_count(), 2);
+  ltl_entry entry{};
+  char text[32] = "", caption[32] = "";
+  ASSERT_EQ(ltl_transcript_entry(1, &entry, text, sizeof text, caption, sizeof caption), LTL_OK);
+  EXPECT_EQ(entry.kind, LTL_ENTRY_FILE_DIALOG);
+  EXPECT_NE(entry.scripted, 0);
+  EXPECT_STREQ(caption, "Add Image");
 }
 
 TEST(HeadlessFileDialog, AnsweredFromTheScriptAndRecorded) {
@@ -79,12 +118,39 @@
   EXPECT_EQ(desk.transcript()[0].kind, os::EntryKind::FileDialog);
   EXPECT_EQ(desk.transcript()[0].caption, "Add Image");
   EXPECT_EQ(desk.transcript()[0].input, "/data/scan.png");
+  EXPECT_EQ(desk.transcript()[1].caption, "Add Image");
+  EXPECT_EQ(desk.transcript()[1].input, std::nullopt);
   EXPECT_TRUE(failures.empty());
 
   // Nobody scripted it: a failure, and the dialog is cancelled.
   EXPECT_EQ(desk.openFileName(spec), std::nullopt);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("unscripted file dialog: \"Add Image\""), std::string::npos) << failures[0];
+  // It is recorded all the same, marked as not scripted.
+  ASSERT_EQ(desk.transcript().size(), 3u);
+  EXPECT_FALSE(desk.transcript()[2].scripted);
+  EXPECT_EQ(desk.transcript()[2].input, std::nullopt);
+}
+
+// An answer that names a dialog is not spent on another one: the other dialog counts as unscripted
+// and the answer waits for its own.
+TEST(HeadlessFileDialog, AnswerWaitsForTheDialogItNames) {
+  os::HeadlessDesktop desk;
+  std::vector<std::string> failures;
+  desk.setFailureHook([&](const std::string& m) { failures.push_back(m); });
+  desk.expectFile("/data/scan.png", "Add Image");
+  os::FileDialogSpec other;
+  other.title = "Open Drawing";
+  EXPECT_EQ(desk.openFileName(other), std::nullopt);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("unscripted file dialog: \"Open Drawing\""), std::string::npos) << failures[0];
+  EXPECT_EQ(desk.pendingScript().size(), 1u);
+
+  os::FileDialogSpec named;
+  named.title = "Add Image";
+  EXPECT_EQ(desk.openFileName(named), "/data/scan.png");
+  EXPECT_TRUE(desk.pendingScript().empty());
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 }  // namespace
